The desktop capture benchmark times our grab first, in one block, and only afterwards runs xwd nine times and then "xwd -version" nine times. On a shared machine a change of load between those blocks moves one side alone, so "ratio xwd/ours" can report the load instead of the code. The three measurements should be spread over the same stretch of time, and the ratio should come from runs made close together. Keep the benchmark table, the wording of the result lines and the failure exit. The "ours" figure may then differ from the table, and more xwd runs are acceptable.

The number this program exists for is the last line it prints, the ratio of xwd's time to ours. Today its two sides come from different moments. RunSpecifiedBenchmarks finishes completely and leaves our median in the reporter. Only then does MedianRun start xwd nine times on the root window, and after that "xwd -version" nine times.

Each of the three medians is sound on its own. A median absorbs a single slow run, but it cannot absorb a change that lasts for the whole block. If another job starts on the machine just after the benchmark table is done, all nine xwd runs are slow and our figure is not. The subtraction full - start has the same weakness on a smaller scale, because its two operands also come from separate blocks.

Take numbers for a quiet machine: our grab takes 2 ms, the xwd run 10 ms and the bare start 4 ms. The present lines give xwd as 6 ms and a ratio of 3.00. Now let the machine become half as fast as soon as our part is over. The medians become 20 ms and 8 ms, xwd becomes 12 ms, and 12 divided by 2 prints 6.00. Nothing in either program has changed, yet our grab looks twice as good.

The cure is to time the three things in rounds, one run of each per round, and to form a ratio inside every round. In a quiet round that is (10 - 4) / 2, which is 3. In a round that lies wholly under the load it is (20 - 8) / 4, which is also 3. The median of those ratios is 3.00 however many rounds the load covers. Only a round in which the load changes midway can be off, and the median discards a few of those.

The rounds also cope with a spike in a single process. Suppose one bare start takes 30 ms in an otherwise quiet round. That round's ratio is (10 - 30) / 2, which is -10. It is nonsense, but it is one value among eighteen and it lands at the low end of the sorted list. I do not filter such rounds, because dropping only the low outliers would push the result upwards.

The program already has a helper for alternating measurements, BenchInterleaved in bench_reporter.h, and I consider using it. It takes two sides, ours and a peer, and returns the median of the ratio ours/peer. Here the peer's cost is a difference of two process runs, so a round has three measurements, and the ratio is the other way up. Calling it twice would again separate the run from the start that has to be subtracted from it. A small loop in this program is clearer than bending a shared helper.

The order inside a round matters too. Whatever runs second finds the caches as the first one left them, and the X server may still be cleaning up after an xwd client that has just exited. With a fixed order, our grab would always follow the same neighbour. Three sides have six orders, and std::next_permutation walks through all of them and then returns to the first. Eighteen rounds therefore use each order exactly three times.

I do not add a separate warm-up round. The benchmark table runs before the rounds, so our own grab is already warm. The first xwd run may have to be loaded from disk, but one slow round among eighteen shifts the middle of the sorted list by at most one position. The present MedianRun counts its first run as well, so this is no step back.

MedianRun becomes TimeRun, which times one run and returns -1 when the program does not start or does not exit with status 0. Those are the conditions MedianRun checks today. The sorting moves into a Median function. Since eighteen is even, Median takes the mean of the two middle values, whereas times[times.size() / 2] would always pick the upper one and favour us slightly in the ratio.

Our side needs the same work in the table and in the rounds, so I move the loop body of BM_SpeedCaptureDesktop into GrabOnce. The bitmap is destroyed at the end of each iteration today, inside the timed loop. In GrabOnce it is destroyed before the function returns, so both places still count the release of the picture as part of the grab.

The benchmark table stays, because it shows our grab in a tight loop, which is still useful when working on the capture code. Its median no longer feeds the ratio, so the plain benchmark::ConsoleReporter is enough: TMedianReporter only adds the stored median to that class. With it goes the include of bench_reporter.h. It also means that a benchmark filter that matches nothing no longer leaves a median of zero to divide by.

The wording of the two result lines does not change, but the meaning of the first shifts a little. The "ours" figure is now the median grab within the rounds, and it may be higher than the table's, since each grab can follow another process. The xwd figure remains the median run minus the median start, so the arithmetic in the brackets still adds up. The ratio is the median of the rounds' ratios, so dividing the two printed times may give a slightly different number. The header comment has to say this.

When xwd is missing or cannot read the root window, TimeRun gives -1, RunRounds returns false after that round, and main prints "xwd run failed" and sets rc to 1 as before. The check comes before anything is stored, so a failed time never enters a ratio. A successful run now starts xwd 36 times instead of 18, which is a modest price for a benchmark started by hand.

There is no sensible assertion on the timings themselves. What can be pinned down is that a run with xwd present prints the "ours" line followed by the ratio line and returns 0, and that a run with xwd absent from the path prints the failure text and returns 1. For the statistics, a hand check of Median is enough: the values 1, 2, 3 and 10 must give 2.5, and 1, 2 and 10 must give 2.

@@ -1,8 +1,11 @@
 // Grabbing the whole 1920 x 1080 desktop with SpeedCaptureDesktop (Delay 0,
 // Minimize false, Auto false) against xwd reading the root window into
-// /dev/null, timed in the same run: xwd's process time minus that of
-// "xwd -version", so that starting a process is not counted against it.
-// Prints "ratio xwd/ours" (1 or more means ours takes at most xwd's time).
+// /dev/null: xwd's process time minus that of "xwd -version", so that
+// starting a process is not counted against it. The three are timed in
+// rounds, one run of each per round in changing order, so that a change of
+// load on the machine hits all of them alike. Prints the median of the
+// rounds' ratios as "ratio xwd/ours" (1 or more means ours takes at most
+// xwd's time); the benchmark table before it shows ours alone in a loop.
 // Runs on $DISPLAY; without one it starts its own Xvfb at 1920x1080x24.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,6 @@
 #include <vector>
 
 #include "capture/ZOVCapture.h"
-#include "bench_reporter.h"
 
 extern char** environ;
 
@@ -30,12 +32,17 @@
 
 ZADUDezizaDozudav* gCapture = nullptr;
 
+// One grab, with the release of its picture.
+void GrabOnce()
+{
+    std::unique_ptr<TBitmap> b = gCapture->SpeedCaptureDesktop();
+    benchmark::DoNotOptimize(b->ScanLine(0));
+}
+
 void BM_SpeedCaptureDesktop(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<TBitmap> b = gCapture->SpeedCaptureDesktop();
-        benchmark::DoNotOptimize(b->ScanLine(0));
-    }
+    for (auto _ : state)
+        GrabOnce();
 }
 BENCHMARK(BM_SpeedCaptureDesktop)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -56,23 +63,26 @@
     return rc == 0 ? pid : 0;
 }
 
-// Median wall time of a program from start to exit, in milliseconds.
-double MedianRun(const std::vector<std::string>& Args, int Runs)
+// Wall time of one run of a program from start to exit, in milliseconds; -1
+// when it does not start or fails.
+double TimeRun(const std::vector<std::string>& Args)
 {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = Start(Args);
-        if (pid == 0)
-            return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = Start(Args);
+    if (pid == 0)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the middle two for an even count.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
 }
 
 // A private Xvfb when there is no display; its pid, or 0.
@@ -93,6 +103,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pid;
+}
+
+// One entry per round: the times in milliseconds and the ratio xwd/ours.
+struct TRounds {
+    std::vector<double> Ours, Full, Start, Ratio;
+};
+
+// Times a grab, a run of xwd and a bare start of xwd in every round; the 18
+// rounds go three times through the six orders of the three. False when a
+// run of xwd fails.
+bool RunRounds(TRounds& Result)
+{
+    int order[3] = {0, 1, 2};
+    for (int i = 0; i < 18; i++) {
+        double ours = 0, full = 0, start = 0;
+        for (int side : order) {
+            if (side == 0) {
+                auto t0 = std::chrono::steady_clock::now();
+                GrabOnce();
+                ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            } else if (side == 1) {
+                full = TimeRun({"sh", "-c", "xwd -root -silent > /dev/null"});
+            } else {
+                start = TimeRun({"sh", "-c", "xwd -version > /dev/null"});
+            }
+        }
+        if (full < 0 || start < 0)
+            return false;
+        Result.Ours.push_back(ours);
+        Result.Full.push_back(full);
+        Result.Start.push_back(start);
+        Result.Ratio.push_back((full - start) / ours);
+        std::next_permutation(order, order + 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +161,20 @@
         std::printf("desktop %d x %d on %s\n", first->Width(), first->Height(), std::getenv("DISPLAY"));
 
         benchmark::Initialize(&argc, argv);
-        TMedianReporter reporter;
+        benchmark::ConsoleReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        double full = MedianRun({"sh", "-c", "xwd -root -silent > /dev/null"}, 9);
-        double start = MedianRun({"sh", "-c", "xwd -version > /dev/null"}, 9);
-        if (full < 0 || start < 0) {
+        TRounds rounds;
+        if (!RunRounds(rounds)) {
             std::fprintf(stderr, "xwd run failed\n");
             rc = 1;
         } else {
-            double xwd = full - start;
-            std::printf("ours %.2f ms; xwd %.2f ms (%.2f ms run minus %.2f ms start)\n", reporter.Median, xwd, full,
-                        start);
-            std::printf("ratio xwd/ours: %.2f\n", xwd / reporter.Median);
+            double full = Median(rounds.Full);
+            double start = Median(rounds.Start);
+            std::printf("ours %.2f ms; xwd %.2f ms (%.2f ms run minus %.2f ms start)\n", Median(rounds.Ours),
+                        full - start, full, start);
+            std::printf("ratio xwd/ours: %.2f\n", Median(rounds.Ratio));
         }
     }
     if (xvfb) {
